Regional variants of a language are handled poorly. On a system set to Swiss German (2055) with only English and standard German (1031) language files, the program starts in English. A user who picks a variant whose file is incomplete gets base-language texts for the gaps, even when the language's main variant has them.

The startup choice should prefer another variant of the system's language before falling back to 1033. A variant's missing texts, as chosen or base language, should come from its main variant first. Known variants that differ in script or are really another language, such as Simplified and Traditional Chinese, must not be mixed.

`ChooseBaseLanguage` asks `FindLanguage` for exactly the system's id, and on a miss it goes straight to 1033 and then to the first language found. Nothing in between considers that two ids can belong to the same language. A system id of 2055, which is de_CH, therefore counts as having no translation even when a German file with id 1031 is in the folder.

The second half of the problem is in how strings are filled. `SetLanguage` loads one file into `CurrentStrings`, and `Lookup` tries that overlay, then `BaseStrings`, then the default. A variant's file that translates only what differs from standard German leaves every other number to the base language. If the base is English, the user sees a mix of Swiss German and English although the German texts are available.

Language ids already carry the relation I need. The low ten bits number the language and the higher bits number the country, with 1 for the main country. For 2055 the low bits are 7, and 0x400 combined with 7 is 1031. For 3079, which is de_AT, the result is also 1031, and 1031 maps to itself. `MainVariantId` does this calculation, so no language file needs a new key and no stored format changes.

The rule is wrong for some languages, and a wrong guess there is worse than English. It maps 2052, Simplified Chinese, to 1028, which is Traditional, and it maps Serbian ids to 1050, which is Croatian. I therefore put a small table of exceptions in front of the rule. Some entries name themselves as main variant, which means they borrow from no other file, while others point to a better relative, such as 4100 for Singapore to 2052. The table covers the cases I know of, and a further one is a single extra row. Ids whose language number is 0 stand for no particular language, so they also map to themselves.

For the startup choice, `ClosestLanguage` tries the exact id, then the main variant, then the first language in `Languages` that has the same main variant. The last step matters when the system is set to de_DE and the folder holds only a Swiss file. Since `Languages` follows the sorted file names, that choice is stable between runs. Only when all three steps fail does the existing fallback to 1033 and then to the first file apply, and I leave that fallback as it is.

I considered putting this matching into `FindLanguage` itself, but that would be wrong for its other users. The help code looks up the current language with it, and the tests switch languages by id. The header also promises that `SetLanguage` does nothing when no language has the id, so an approximate match there would silently select something else. The relation therefore stays in file-local helpers, and `FindLanguage` remains an exact search.

For the gaps, I prefer to merge at load time rather than add a third list to `Lookup`. A third list would need a new member and another step in each look-up. `SetText` already lets a later text replace an earlier one with the same number, so loading the main variant's file first and the variant's file second gives the right result. `StringFiles` returns the file names in that order, and both `ChooseBaseLanguage` and `SetLanguage` use it, so the base language and the overlay follow the same rule.

What stands in the way is that `LoadStrings` clears its list before reading. It is a public static function that the fuzz test calls directly, so it must go on replacing the contents. I move the reading part into `AddStrings`, which only adds, and `LoadStrings` becomes clear, add and sort. `LoadLanguageStrings` uses `AddStrings` without clearing, so its two callers have to start from an empty list. `SetLanguage` now clears `CurrentStrings` in every case, while `BaseStrings` is only filled while the object is being constructed and is empty at that point.

Take a folder with 1033 and 1031 and a system id of 2055. Today `FindLanguage(2055)` finds nothing, the next line finds 1033, and `BaseLanguageId` becomes 1033. With the new lines the exact search fails as well, but `MainVariantId(2055)` is 1031, that file is found, and `BaseLanguageId` becomes 1031. With a system id of 2052 and only 1028 and 1033 in the folder, the table returns 2052 itself, 1028 does not match, and the base is 1033 as it is now.

For the overlay, suppose the base is 1033 with "Open" under number 100, the 1031 file has "Öffnen" for it, and the 2055 file lacks the number. After `SetLanguage(2055)`, `Lookup(100, "")` gives "Open" today, because the overlay misses and the base answers. With the new lines the overlay holds the 1031 strings with those of 2055 on top, so the answer is "Öffnen". A number present in both German files still gives the 2055 text.

When the main variant is itself the base language, loading it into the overlay as well would only duplicate strings that `Lookup` reaches anyway. `StringFiles` therefore leaves it out in that case. While the base is being chosen, `BaseLanguageId` is still 0, so the check cannot drop the main variant by mistake. Filling works in one direction only: the 1031 file takes nothing from 2055, because the main variant is the one other variants rely on.

An empty text needs a deliberate decision. `Lookup` already treats an empty overlay entry as found, and the base text stays hidden behind it. The merge keeps that meaning, because `SetText` with an empty text in the variant's file replaces the main variant's text. Borrowing the text in that case would make it impossible for a variant to blank a string on purpose.

Failures also stay sensible. If the variant's file cannot be read when the language is selected, the overlay keeps the main variant's texts where it would otherwise be empty. Each file still passes through `NoteRefusal`, so an oversized main variant file is reported like any other. The cost is at most one additional file per language change, and language files are limited to 2 MB.

Tests should pin the choice of 1031 for system id 2055, the choice of a Swiss file for system id 1031 when it is the only German one, and the refusal to pair 2052 with 1028. For the overlay they should check a borrowed text, a text the variant overrides, an empty text in the variant, and that switching back to the base drops the borrowed strings. They should also check that a variant serving as base borrows from its main variant, and that `LoadStrings` called twice on one list leaves only the second file's strings.

@@ -1,7 +1,9 @@
 /*
  * Holds numbered strings in lists indexed by number, and a localiser that scans a folder for
  * language files, loads one as the base and another as an overlay for the chosen language, and
- * answers look-ups from the overlay, then the base, then a default. One program-wide instance
+ * answers look-ups from the overlay, then the base, then a default. A regional variant such as
+ * de_CH takes the texts its file lacks from the language's main variant, and stands in for the
+ * system's language when that has no file of its own. One program-wide instance
  * backs the free functions, which return defaults or do nothing without it. A language change
  * reloads the overlay and then calls the registered localize handlers.
  */
@@ -17,7 +19,8 @@
 #include "framework/WKRegularFile.h"
 
 // A number already present keeps its position and the Sorted flag, and the later text wins, so a
-// duplicate number in a file keeps the last line's text.
+// duplicate number in a file keeps the last line's text, and a variant's file loaded after its main
+// variant's replaces the texts that both have.
 void TWKLocalStringList::SetText(int32_t id, const std::string& text) {
   if (const auto found = Index_.find(id); found != Index_.end()) {
     Items_[found->second].Text = text;
@@ -54,6 +57,82 @@
   Index_.clear();
   Sorted_ = false;
 }
+
+namespace {
+
+// A language id whose main variant the rule in MainVariantId would get wrong.
+struct TWKVariantException {
+  uint16_t Id;
+  uint16_t Main;
+};
+
+// Variants that share their language number with another script or even another language. One that
+// is its own main variant takes no texts from another file.
+constexpr TWKVariantException kVariantExceptions[] = {
+    {4, 2052},      // zh, Simplified
+    {2052, 2052},   // zh_CN, Simplified; the rule gives 1028, zh_TW, which is Traditional
+    {4100, 2052},   // zh_SG, Simplified
+    {2074, 2074},   // sr, Latin; the rule gives 1050, which is Croatian
+    {6170, 2074},   // sr_BA, Latin
+    {9242, 2074},   // sr_RS, Latin
+    {11290, 2074},  // sr_ME, Latin
+    {3098, 3098},   // sr, Cyrillic
+    {7194, 3098},   // sr_BA, Cyrillic
+    {10266, 3098},  // sr_RS, Cyrillic
+    {12314, 3098},  // sr_ME, Cyrillic
+    {5146, 5146},   // bs_BA, Latin
+    {8218, 8218},   // bs_BA, Cyrillic
+    {2092, 2092},   // az, Cyrillic; 1068 is Latin
+    {2115, 2115},   // uz, Cyrillic; 1091 is Latin
+    {2118, 2118},   // pa_PK, Arabic; 1094 is Gurmukhi
+    {2128, 2128},   // mn, traditional script; 1104 is Cyrillic
+    {2141, 2141},   // iu, Latin; 1117 is syllabic
+    {2094, 2094},   // Lower Sorbian; 1070 is Upper Sorbian
+    {2108, 2108},   // Irish; 1084 is Scottish Gaelic
+    {4155, 4155},   // Lule Sami, Norway; 1083 is Northern Sami
+    {5179, 4155},   // Lule Sami, Sweden
+    {6203, 6203},   // Southern Sami, Norway
+    {7227, 6203},   // Southern Sami, Sweden
+    {8251, 8251},   // Skolt Sami
+    {9275, 9275},   // Inari Sami
+};
+
+// The low ten bits of an id number the language and the bits above them the country, where 1 is
+// the main one: 2055 (de_CH) and 3079 (de_AT) give 1031 (de_DE), and 1031 gives itself.
+uint16_t MainVariantId(uint16_t id) {
+  for (const TWKVariantException& exception : kVariantExceptions)
+    if (exception.Id == id) return exception.Main;
+  const int language = id & 0x3FF;
+  // Number 0 stands for no particular language, so such an id has no relatives.
+  return language == 0 ? id : static_cast<uint16_t>(0x400 | language);
+}
+
+// The language with that id, else its main variant, else the first one found that has the same
+// main variant; none when no file is in that language.
+const TWKLanguage* ClosestLanguage(const TWKLocalizer& localizer, uint16_t id) {
+  if (const TWKLanguage* exact = localizer.FindLanguage(id)) return exact;
+  const uint16_t mainId = MainVariantId(id);
+  if (const TWKLanguage* mainVariant = localizer.FindLanguage(mainId)) return mainVariant;
+  for (const auto& language : localizer.Languages)
+    if (MainVariantId(language->LangId) == mainId) return language.get();
+  return nullptr;
+}
+
+// The files that make up a language's strings in loading order: the main variant's first, so that
+// the language's own texts replace them. A main variant that is the base language is left out,
+// since Lookup falls through to it anyway.
+std::vector<std::string> StringFiles(const TWKLocalizer& localizer, const TWKLanguage& language) {
+  std::vector<std::string> files;
+  const uint16_t mainId = MainVariantId(language.LangId);
+  if (mainId != language.LangId && mainId != localizer.BaseLanguageId) {
+    if (const TWKLanguage* mainVariant = localizer.FindLanguage(mainId))
+      files.push_back(mainVariant->FileName);
+  }
+  files.push_back(language.FileName);
+  return files;
+}
+
+}  // namespace
 
 std::string TWKLocalizer::DefaultLanguageFolder() {
   const std::string exeDir = ExtractFilePath(ExecutablePath());
@@ -87,7 +166,7 @@
     ::closedir(dir);
   }
   // readdir gives no fixed order, so names are sorted bytewise, and Languages and the fallback to
-  // its first entry follow that order.
+  // its first entry follow that order, as does the choice among variants of the system's language.
   std::sort(names.begin(), names.end());
   for (const auto& name : names) {
     TWKLanguageFile file;
@@ -109,16 +188,18 @@
 }
 
 void TWKLocalizer::ChooseBaseLanguage(uint16_t systemLanguageId) {
-  // Falls back from the system's id to 1033, then to the first language found; with none,
-  // BaseLanguageId is 0 and BaseStrings stays empty.
-  const TWKLanguage* base = FindLanguage(systemLanguageId);
+  // Falls back from the system's id to another variant of the same language, then to 1033, then to
+  // the first language found; with none, BaseLanguageId is 0 and BaseStrings stays empty.
+  const TWKLanguage* base = ClosestLanguage(*this, systemLanguageId);
   if (base == nullptr) base = FindLanguage(1033);
   if (base == nullptr && !Languages.empty()) base = Languages.front().get();
   if (base == nullptr) {
     BaseLanguageId = 0;
     return;
   }
-  LoadLanguageStrings(BaseStrings, base->FileName);
+  // BaseLanguageId is still 0 here, so StringFiles leaves no main variant out.
+  for (const std::string& fileName : StringFiles(*this, *base))
+    LoadLanguageStrings(BaseStrings, fileName);
   BaseLanguageId = base->LangId;
 }
 
@@ -128,9 +209,30 @@
   return nullptr;
 }
 
+namespace {
+
+// Sets the "Strings" of a language file in the list and keeps the other records it holds. A file
+// that fails to load adds nothing: its contents are empty and FindSection finds no "Strings".
+void AddStrings(TWKLocalStringList& list, const std::string& fileName, TWKFileFailure* failure) {
+  TWKLanguageFile file;
+  file.LoadFromFile(fileName, failure);
+  const TWKIniSection* strings = file.FindSection("Strings");
+  if (strings == nullptr) return;
+  for (const auto& line : strings->Lines) {
+    int id = 0;
+    // Entries whose name is not a whole decimal number are skipped.
+    if (TWKIniFile::ParseInteger(line.Name, id)) list.SetText(id, line.Value);
+  }
+}
+
+}  // namespace
+
+// Adds to the list, unlike LoadStrings, so that a variant's file can follow its main variant's; the
+// caller starts with an empty list.
 void TWKLocalizer::LoadLanguageStrings(TWKLocalStringList& list, const std::string& fileName) {
   TWKFileFailure failure;
-  LoadStrings(list, fileName, &failure);
+  AddStrings(list, fileName, &failure);
+  list.Sort();
   NoteRefusal(fileName, failure);
 }
 
@@ -142,18 +244,9 @@
 }
 
 void TWKLocalizer::LoadStrings(TWKLocalStringList& list, const std::string& fileName, TWKFileFailure* failure) {
-  // Cleared first, so a file that fails to load leaves the list empty: its contents are empty and
-  // FindSection finds no "Strings".
+  // Cleared first, so a file that fails to load leaves the list empty.
   list.Clear();
-  TWKLanguageFile file;
-  file.LoadFromFile(fileName, failure);
-  if (const TWKIniSection* strings = file.FindSection("Strings")) {
-    for (const auto& line : strings->Lines) {
-      int id = 0;
-      // Entries whose name is not a whole decimal number are skipped.
-      if (TWKIniFile::ParseInteger(line.Name, id)) list.SetText(id, line.Value);
-    }
-  }
+  AddStrings(list, fileName, failure);
   list.Sort();
 }
 
@@ -163,16 +256,18 @@
   CurrentLanguageId = id;
   // The base needs no overlay, since Lookup falls through to BaseStrings; handlers run even when
   // the id equals the current one.
-  if (id == BaseLanguageId)
-    CurrentStrings.Clear();
-  else
-    LoadLanguageStrings(CurrentStrings, language->FileName);
+  CurrentStrings.Clear();
+  if (id != BaseLanguageId) {
+    for (const std::string& fileName : StringFiles(*this, *language))
+      LoadLanguageStrings(CurrentStrings, fileName);
+  }
   LocalizeHandlers.CallAll();
 }
 
 std::string TWKLocalizer::Lookup(int32_t id, const std::string& defaultText) const {
   std::string text;
-  // An overlay entry with an empty text still counts as found and hides the base text.
+  // An overlay entry with an empty text still counts as found and hides the base text, just as an
+  // empty text in a variant's file replaces its main variant's text.
   if (CurrentStrings.TryGet(id, text) || BaseStrings.TryGet(id, text)) return text;
   return defaultText;
 }
